WritePIN accepts only a text of exactly eight characters. WPS PINs are often printed and copied as two groups of four digits, such as 1234-5670 or 1234 5670, and that text is refused as having the wrong length although its digits are fine. Please let WritePIN take a PIN grouped this way, with one space or hyphen in the middle, including the no-break and typographic variants that copied text carries. The validator and the registry should receive the bare eight digits, so ReadPIN returns those. Texts of eight characters should be treated as they are today.

WritePIN decides whether a text can be a PIN by length alone. The condition wcsnlen(pin, kPinChars + 1) != kPinChars refuses everything that is not exactly eight characters long, and kPinChars is 8. A grouped PIN has nine characters because of its separator, so it fails there. The function then traces "PIN of wrong length or no device" and returns false with invalid still false, so the caller cannot even tell that the PIN itself was the trouble.

The grouped form is a common way to write a WPS PIN, because two groups of four digits are easier to read and type than eight in a row. Somebody who copies such a PIN from a label or a manual page therefore has a correct PIN in a form that this function does not take. The separator carries no information, so dropping it loses nothing.

The simplest idea is to raise the length limit to nine and pass the text on. That does not work, because the validator would then see the separator, and the library's check would probably refuse it. The registry write also uses a fixed size of kPinChars * sizeof(wchar_t), which is 16 bytes, so it would store "1234-567" and lose the last digit. The text has to be brought into the plain form first, and both the validator and WriteEncryptedValue have to work from that plain form.

I could ask every caller to strip the separator before calling. WritePIN is the one place where the length rule, the validator and the stored form meet, though, and the rule for what counts as a PIN text already lives here. Doing it in WritePIN keeps its signature and the PinValidator type as they are, so nothing that calls it has to change.

The conversion goes into a helper, ToPlainPin, which fills a buffer of nine wide characters: eight for the PIN and one for the NUL. The NUL matters because the validator takes a bare const wchar_t* without a length. The buffer is a WipedArray, which zeroes itself on construction and again when it goes out of scope. A std::wstring would be shorter to write, but it would leave a second copy of the PIN in memory on every return path unless each one called WipeText.

An eight-character text is copied as it stands, with no new check on its characters. Today such a text reaches the validator whatever it contains, and with an empty validator it is stored. I keep that, because a digit check there would turn a refusal that sets invalid into one that does not, and it would refuse texts that pass today. One consequence is that "1234-567", which has eight characters, is still handed to the validator with its hyphen, as now.

The nine-character form is new, so it can be strict. The separator must stand at index 4, and the four characters on either side of it must be ASCII digits. Without the digit check, "abcd-efgh" would become an eight-character text and be stored whenever no validator is given, although it is refused today. With the check, "123456789" is still refused because index 4 holds a digit, and "1234--567" is refused because its second hyphen falls among the digits.

For the separator I take the space and the ASCII hyphen, and also the no-break space, U+2010, U+2011 and U+2013. Word processors and web pages like to replace a typed hyphen or space with one of these, and on screen the user can hardly see the difference. Refusing them would make the feature look unreliable for exactly the copied text it is meant for. I do not strip blanks around the whole text, because that is a different kind of tolerance and would need its own limit on how far to read.

The length scan has to move up by one. It currently stops at nine characters, so that any longer text counts as nine and is refused without being read to its end. Nine is now a valid length, so a scan that stopped there would take the first nine characters of "1234-56701" for a complete PIN. The helper scans up to ten characters, so that text counts as ten and is refused, and a very long text is still not read to its end.

Take L"1234-5670" with a validator that accepts 12345670. Today wcsnlen gives 9, the comparison with 8 fails, and the function returns false before it looks at the validator. With the helper, the length is 9, index 4 holds the hyphen, both halves are digits, and the buffer holds "12345670" followed by a NUL. The validator sees that text, and the same 16 bytes go to the registry as for L"12345670", so the stored format does not change.

The failure order stays useful. A text in neither form is refused before the validator runs and leaves invalid false, as a text of wrong length does now. A grouped PIN that the validator rejects sets invalid to true, just as the plain spelling does. The existing trace text still fits, since a nine-character text that is not grouped does have the wrong length.

A test should write L"1234-5670", L"1234 5670" and one typographic variant, and expect ReadPIN to return L"12345670" with pinMode 1 each time. A recording validator should be given the plain text and never the separator. The refusals worth pinning down are L"123456789", L"12345-670", L"abcd-efgh" and L"1234-56701", each with invalid false and the validator not called. A plain L"12345670" should go through as before, which guards the path that existing callers use.

@@ -17,6 +17,12 @@
 const size_t kPinChars = 8;
 // In bytes: 20 bytes hold 10 characters, more than the 16 bytes WritePIN stores.
 const DWORD kPinReadBytes = 20;
+// The grouped form has one separator between two halves of 4 digits, as in 1234-5670.
+const size_t kPinGroupChars = kPinChars / 2;
+const size_t kGroupedPinChars = kPinChars + 1;
+
+// A PIN in its plain form, with room for the NUL that the validator needs. It wipes itself.
+using PlainPin = WipedArray<wchar_t, kPinChars + 1>;
 
 // Copies the two bytes in memory order, without swapping them, from an address that need not be
 // aligned.
@@ -43,6 +49,53 @@
 }
 
 const wchar_t* Which(bool local) { return local ? L"local device" : L"device"; }
+
+// The characters taken between the two halves of a grouped PIN. Besides the plain space and hyphen
+// these are the forms that text copied from a document or a web page tends to carry.
+bool IsPinSeparator(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'-':
+    case 0x00A0: // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII digits only; a WPS PIN has no others.
+bool AllDigits(const wchar_t* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (text[i] < L'0' || text[i] > L'9') return false;
+    return true;
+}
+
+// Brings a PIN text into its plain form. A text of 8 characters is copied as it stands, because
+// judging it is the validator's work. A text of 9 characters must be the grouped form and loses its
+// separator. Any other text is refused and leaves plain empty.
+bool ToPlainPin(const wchar_t* text, PlainPin& plain)
+{
+    plain.Clear();
+    if (!text) return false;
+    // Looks at no more than 10 characters: a longer text counts as 10 and is refused without being
+    // read to its end.
+    const size_t chars = wcsnlen(text, kGroupedPinChars + 1);
+    if (chars == kPinChars) {
+        wmemcpy(plain.data(), text, kPinChars);
+        return true;
+    }
+    if (chars != kGroupedPinChars || !IsPinSeparator(text[kPinGroupChars])) return false;
+    const wchar_t* second = text + kPinGroupChars + 1;
+    if (!AllDigits(text, kPinGroupChars) || !AllDigits(second, kPinGroupChars)) return false;
+    wmemcpy(plain.data(), text, kPinGroupChars);
+    wmemcpy(plain.data() + kPinGroupChars, second, kPinGroupChars);
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +159,8 @@
 }
 
 // Succeeds without a PIN as long as pinMode is 0; with pinMode 1 a PIN must have been found. When
-// the key cannot be opened it fails with pinMode 0 and an empty pin.
+// the key cannot be opened it fails with pinMode 0 and an empty pin. A PIN that WritePIN took in
+// the grouped form comes back without its separator.
 bool ReadPIN(bool local, const wchar_t* macText, std::wstring& pin, DWORD& pinMode)
 {
     pinMode = 0;
@@ -142,20 +196,23 @@
     return pinMode == 1 ? found : true;
 }
 
+// Takes the PIN plain, as in 12345670, or grouped, as in 1234-5670. The validator and the registry
+// get the plain form in both cases.
 bool WritePIN(bool local, bool& invalid, const wchar_t* macText, const wchar_t* pin, const PinValidator& validator)
 {
     invalid = false;
     std::wstring path;
-    // Looks at no more than 9 characters: a longer text counts as 9 and is refused without being
-    // read to its end.
-    if (!pin || wcsnlen(pin, kPinChars + 1) != kPinChars || !PinKeyPath(local, macText, path)) {
+    PlainPin plain;
+    // A text in neither form is refused here, before the validator sees it, and leaves invalid
+    // false.
+    if (!ToPlainPin(pin, plain) || !PinKeyPath(local, macText, path)) {
         TraceError(L"CLumbraWrapper::WritePIN: PIN of wrong length or no device for the %s %s\n", Which(local),
                    local || !macText ? L"" : macText);
         return false;
     }
     // Only this refusal sets invalid, which lets the caller tell a PIN the library rejects from
     // other failures. An empty validator skips the check.
-    if (validator && !validator(pin)) {
+    if (validator && !validator(plain.data())) {
         invalid = true;
         TraceError(L"CLumbraWrapper::WritePIN: PIN refused by the library for the %s %s\n", Which(local),
                    local ? L"" : macText);
@@ -171,7 +228,8 @@
         return false;
     }
     CSecUtils sec;
-    LONG rc = sec.WriteEncryptedValue(key, L"PIN", 0, REG_BINARY, reinterpret_cast<const BYTE*>(pin),
+    // The size leaves out the NUL that plain carries for the validator.
+    LONG rc = sec.WriteEncryptedValue(key, L"PIN", 0, REG_BINARY, reinterpret_cast<const BYTE*>(plain.data()),
                                       (DWORD)(kPinChars * sizeof(wchar_t)));
     // Written after the PIN, so that a failed PIN write does not switch the mode to 1 with nothing
     // to read.
